The form tests cover closing by the close box, but much of what a close promises goes unchecked. No test sends a close request with a reason other than the user's, asks a form again after its handler kept it open, or closes a form by the close box while a recording handler unloads it itself. Nothing checks that `unloaded` is raised once for a closed form and not for a kept one, or that closing the notify window takes its "Notify" panel off the switchbar. Please cover these cases, so that a regression in the shared close path fails here.

The tests for the close path drive it from one side. `closeBoxReachesTheHandler` calls `windowWidget()->close()`, and the only reason it can expect in `modes` is `Form::vbFormControlMenu`. `requestClose` takes the reason as an argument, and `Form` declares five of them. If `requestClose` dropped its argument and always passed 0 to the handler, the checks in that test would still hold, because 0 is exactly what they expect.

The second gap is in `RecordingForm`. Its handler records the mode, sets `Cancel` and returns, so it always leaves the form open and relies on the caller to unload it. The default handler works the other way round: it unloads the form itself. `requestClose` is documented to unload only a form that the handler left open, so there are two routes to a closed form. The close-box test takes just one of them.

The third gap is the `unloaded` signal. `Form` promises to raise it once, as the form leaves the open windows, so that what the form held can go then and not at its later destruction. A second emission would make listeners clean up twice, and an emission from a kept form would make them clean up under a live window. The present checks look at `FindForm`, `Visible` and the `QPointer`, and none of these notices a wrong number of emissions.

I extend `RecordingForm` instead of writing a second helper class. It gains an optional constructor argument that makes the handler call `Unload()` after recording, and a setter that changes the `Cancel` it answers with. The argument defaults to false, so a form constructed with three arguments behaves as before. A separate subclass for the unloading handler would repeat the recording code and could not share the rows of the existing data table as easily.

In the close-box table, the new `unloads` column gets a value in each row, because QtTest expects every column to be filled. The four present rows take false and keep their meaning. Two new rows, one for an MDI child and one for a top-level window, combine a `cancel` of 0 with a handler that unloads. I leave out a handler that unloads the form and also sets `Cancel`. That is a contradictory answer, and I see no promise about it that a test should fix.

For the signal I put a `QSignalSpy` on the form before it is shown and read the count twice. The first reading comes straight after the close, which pins that the signal arrives as the form leaves. The second comes after the deferred deletion has been processed, which pins that destruction does not raise it again. The spy is declared after `Program p`, so it is destroyed first and never outlives the program that owns a kept form. I convert the count to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Take the new row "child unloads itself" with `cancel` 0 and `unloads` true. The handler appends 0 to `modes`, leaves `Cancel` at 0 and calls `Unload()`, so `FindForm` gives -1 and `Visible()` is false before the handler's caller continues. The expected count is 1 at both readings. If the caller unloaded the form a second time and the signal went out again, the count would be 2 and the row would fail. For "child kept", where `cancel` is 1, the expected count is 0 at both readings. With the present lines the first row cannot be expressed at all, and the second says nothing about the signal.

The reasons get a data-driven test of their own that calls `requestClose(mode)` directly. Adding a mode column to the close-box test would not work, since `close()` on a widget carries no reason. Each row first lets the handler keep the form, then switches the answer to 0 and asks again with the same reason. For `vbFormMDIForm`, which is 4, `modes` must be {4} with the form still visible, and then {4, 4} with `FindForm` at -1. A request that ignored its argument would record {0} and fail at the first comparison.

Asking twice on the same form is deliberate. A kept form must stay fully usable, and an implementation that remembered a request as already handled would pass any test that asks only once. An MDI child is enough here, because the close-box table already covers both kinds of window. This test does not wait for exposure, because it sends no window-system event and only needs the form to be shown.

The notify window needs a little setup. Its close handler is documented to remove the "Notify" panel as well as hide the window, but the present test never looks at the switchbar. I add the panel through the frame's `ShowToolWindow`, which creates it when it is missing, and check with `FindPanel` that it is there before the close. Without that first check, a panel that never existed would make the later comparison with 0 pass for the wrong reason. Picture 1 is an arbitrary choice from the frame's image list, and the test does not depend on it.

All the existing checks stay as they are, including those on the notify list and its single instance. The new expectations rest on what `Form`, `frm_notify` and `frm_main` declare about themselves, not on their implementation. Whether other tool windows remove their panels in the same way is a separate question, and it probably belongs in the tests of those windows.

@@ -14,19 +14,24 @@
 #include <QMdiSubWindow>
 
 // A form that records each call of its close handler and answers with the
-// Cancel it was given.
+// Cancel it was given; with `unloads` the handler also unloads the form
+// itself, as the default one does.
 class RecordingForm : public Form {
 public:
-    RecordingForm(Program& program, Kind kind, int cancel)
-        : Form(program, kind, QStringLiteral("#rec")), m_cancel(cancel) {}
+    RecordingForm(Program& program, Kind kind, int cancel, bool unloads = false)
+        : Form(program, kind, QStringLiteral("#rec")), m_cancel(cancel), m_unloads(unloads) {}
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         modes << UnloadMode;
         Cancel = m_cancel;
+        if (m_unloads)
+            Unload();
     }
+    void setCancel(int cancel) { m_cancel = cancel; }
     QList<int> modes;
 
 private:
     int m_cancel;
+    bool m_unloads;
 };
 
 class TestForm : public QObject {
@@ -34,6 +39,8 @@
 private Q_SLOTS:
     void closeBoxReachesTheHandler_data();
     void closeBoxReachesTheHandler();
+    void requestCloseTellsTheHandlerWhy_data();
+    void requestCloseTellsTheHandlerWhy();
     void defaultHandlerUnloads();
     void notifyWindowHidesAndKeepsItsList();
 
@@ -44,17 +51,22 @@
 void TestForm::closeBoxReachesTheHandler_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("cancel");
-    QTest::newRow("child kept") << int(Form::Kind::MdiChild) << 1;
-    QTest::newRow("child closed") << int(Form::Kind::MdiChild) << 0;
-    QTest::newRow("top-level kept") << int(Form::Kind::TopLevel) << 1;
-    QTest::newRow("top-level closed") << int(Form::Kind::TopLevel) << 0;
+    QTest::addColumn<bool>("unloads");
+    QTest::newRow("child kept") << int(Form::Kind::MdiChild) << 1 << false;
+    QTest::newRow("child closed") << int(Form::Kind::MdiChild) << 0 << false;
+    QTest::newRow("child unloads itself") << int(Form::Kind::MdiChild) << 0 << true;
+    QTest::newRow("top-level kept") << int(Form::Kind::TopLevel) << 1 << false;
+    QTest::newRow("top-level closed") << int(Form::Kind::TopLevel) << 0 << false;
+    QTest::newRow("top-level unloads itself") << int(Form::Kind::TopLevel) << 0 << true;
 }
 
 void TestForm::closeBoxReachesTheHandler() {
     QFETCH(int, kind);
     QFETCH(int, cancel);
+    QFETCH(bool, unloads);
     Program p(m_folder.path());
-    QPointer<RecordingForm> form = new RecordingForm(p, Form::Kind(kind), cancel);
+    QPointer<RecordingForm> form = new RecordingForm(p, Form::Kind(kind), cancel, unloads);
+    QSignalSpy unloaded(form.data(), &Form::unloaded);
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form->windowWidget()));
 
@@ -63,8 +75,39 @@
     QCOMPARE(form->modes, QList<int>({Form::vbFormControlMenu}));
     QCOMPARE(FindForm(p, QStringLiteral("#rec")) >= 0, bool(cancel));
     QCOMPARE(form->Visible(), bool(cancel));
+    QCOMPARE(int(unloaded.count()), cancel ? 0 : 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(form.isNull(), !cancel);
+    // Its destruction does not raise the signal again.
+    QCOMPARE(int(unloaded.count()), cancel ? 0 : 1);
+}
+
+void TestForm::requestCloseTellsTheHandlerWhy_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("close box") << int(Form::vbFormControlMenu);
+    QTest::newRow("program's code") << int(Form::vbFormCode);
+    QTest::newRow("session ending") << int(Form::vbAppWindows);
+    QTest::newRow("task manager") << int(Form::vbAppTaskManager);
+    QTest::newRow("frame closing") << int(Form::vbFormMDIForm);
+}
+
+void TestForm::requestCloseTellsTheHandlerWhy() {
+    QFETCH(int, mode);
+    Program p(m_folder.path());
+    QPointer<RecordingForm> form = new RecordingForm(p, Form::Kind::MdiChild, 1);
+    form->Show();
+
+    form->requestClose(mode);
+    QCOMPARE(form->modes, QList<int>({mode}));
+    QVERIFY(form->Visible());
+
+    // A form that was kept is asked again by the next request.
+    form->setCancel(0);
+    form->requestClose(mode);
+    QCOMPARE(form->modes, QList<int>({mode, mode}));
+    QCOMPARE(FindForm(p, QStringLiteral("#rec")), -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
 }
 
 void TestForm::defaultHandlerUnloads() {
@@ -87,9 +130,12 @@
     notify.List1->addItem(QStringLiteral("bob"));
     notify.Show();
     QVERIFY(QTest::qWaitForWindowExposed(notify.windowWidget()));
+    p.mainFrame().ShowToolWindow(notify, QStringLiteral("Notify"), 1);
+    QVERIFY(FindPanel(p, QStringLiteral("Notify")) > 0);
     notify.windowWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!notify.Visible());
+    QCOMPARE(FindPanel(p, QStringLiteral("Notify")), 0);
     QCOMPARE(&p.notifyWindow(), &notify);
     QCOMPARE(notify.List1->count(), 1);
     QCOMPARE(notify.List1->item(0)->text(), QStringLiteral("bob"));
